The tests write the two fixed save records, read them back and compare with ==. That comparison still holds when a record has lost something worth testing: an emptied store equals an emptied store. A change to the sample values can therefore take coverage away without any sign of it. I want each builder to fail, naming what is missing, when its record loses the main cases it exists for, such as filled stores, keys out of sorted order, text beyond ASCII, or empty lists in the busy record. The values in both records must stay as they are.

The two builders return records whose value to the tests lies in what they contain. The callers in the save tests write a record, read it back and compare with ==, and some compare a loaded slot with a freshly built sample. In both patterns the builder supplies the input and the expectation, so a record that has lost a store is compared with another record that has lost the same store, and the comparison holds.

The conversation maps show how easily this happens. They are optional fields, and the comment above them explains that the map type is spelled out to make a present map. If someone simplifies the second assignment to `save.conversationPlays = {}`, the optional becomes absent. The code still compiles, BuildSampleSave returns normally, and a round trip compares absent with absent. Nothing in the builder objects.

The busy record has the same weakness. Its last step is `save.completedInspections.assign(70, "Inspection")`, which exists to put the same text into the record many times. If 70 becomes 1, the list is still filled and still equal to itself after a round trip, but no text repeats in it any more. Kept save files probably notice a changed byte, but someone who changes a value on purpose renews those files as well, and they do not say which case went missing.

So the builders should state what they are there to provide and check it. I add a small function, RequireCases, that takes the record's name and a list of named conditions. It collects the names of those that do not hold and throws one std::logic_error with all of them. With the emptied conversationPlays, the message is "sample save lacks: conversationPlays". With `assign(1, "Inspection")` it is "busy save lacks: repeated completedInspections". With the present values neither condition fails, and the builder returns the record as before.

I considered putting these checks into a test instead. That would work, but the conditions would then live away from the values, and a person changing a value would not see that something depends on it. Inside the builder, the requirement stands directly below the lines that satisfy it. Throwing also suits helper code: the builder needs no test framework header, and a test that receives the exception fails with the message. An assert is weaker, because a build with NDEBUG drops it.

The checks sit at five points. The first follows the lake area, where npcSaves has to come out of sorted order and the other three stores have to be filled. Heron is added before Goose, so a map that sorted its keys would be caught by the tests, and this property is worth holding on to. The second follows the conversation maps and requires the same disorder of InstanceSaves and inventory, plus two present and filled conversation maps. The third closes the sample with the remaining stores and a Description beyond ASCII.

In the busy record, one check follows the area loop and one stands before the return. An area with volumes and no characters has to exist, and so does an area with characters and no door. For a = 0 the prop loop and the door condition both yield nothing, while the volume loop runs 12 times, so the first of these is met if the character loop also starts empty there. I phrase the conditions as pairs because the sample probably contains an area with nothing in it, and a plain "some area has no characters" would then always be true.

The final busy check covers the absent and the present conversation map together, an empty word list, an empty interrogation list, an empty hint list, a long Description and the repeated inspection. The limit of 127 bytes for the Description is chosen because a length prefix in the save format probably needs a second byte beyond that size. The test for repetition compares the first and the last element and asks for a size above 1 first, so an empty list is reported as missing and never dereferenced.

Two details need care. conversationStarts and conversationPlays are tested for presence before empty() is called on them, so an absent map leads to the message and not to undefined behaviour. OutOfOrder compares each key with the one before it, so a map with no entry or with a single entry counts as not out of order, which is the right answer for a sample meant to show order. In the ASCII check the character is cast to unsigned char, since plain char may be signed and a comparison with 127 would then never succeed.

The records must not change, because the bytes a save produces depend on every value. The checks only read: RequireCases receives finished booleans, and Any and OutOfOrder take their containers by const reference. What a caller can notice is the possible std::logic_error, so the comment at the top of the file has to mention it. The second record starts as a copy of the first, so a gap in the sample stops both builders, which is what I want.

The existing tests pin the important part, namely that both builders still return and still produce equal records. I still have to run them to confirm that every condition holds for the present values. A useful manual check is to empty hintSaves in the sample for a moment and see "sample save lacks: hintSaves", then to empty achievements as well and see both names in one message, achievements first.

@@ -3,11 +3,48 @@
  * first sets its values by hand; the second takes a copy of the first and grows it with loops
  * whose values come from the loop index alone. Neither function touches files, the clock or the
  * live game, so repeated calls return equal records. A changed value changes the bytes a save of
- * the record produces.
+ * the record produces. A function throws std::logic_error when its record lacks a case that its
+ * RequireCases calls name.
  */
 #include "tests/game/Saving/SaveSample.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace savetest {
+
+namespace {
+
+/// Takes the cases a record is there to bring, each with whether the record holds it. Throws when
+/// some are missing, naming all of those.
+void RequireCases(const std::string& record, std::initializer_list<std::pair<const char*, bool>> cases) {
+    std::string missing;
+    for (const auto& [name, held] : cases)
+        if (!held) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) throw std::logic_error(record + " save lacks: " + missing);
+}
+
+template <class Entries, class Test>
+bool Any(const Entries& entries, Test test) {
+    for (const auto& entry : entries)
+        if (test(entry)) return true;
+    return false;
+}
+
+/// Whether some key sorts before the key added just ahead of it.
+template <class Value>
+bool OutOfOrder(const game::GameSave::Map<Value>& map) {
+    const std::string* last = nullptr;
+    for (const auto& entry : map) {
+        if (last && entry.first < *last) return true;
+        last = &entry.first;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keys are not in sorted order: the save keeps the order they were added in.
 game::GameSave BuildSampleSave() {
@@ -17,6 +54,10 @@
     lake.onEnterSaves["JettyVolume"] = game::OnEnterData(true, false);
     lake.doorSaves["HutDoor"] = game::DoorSaveData(true);
     lake.pushObjSaves["velt2_lak_beachBall01"] = game::PushableUnitData({1.0f, 2.0f, 3.5f}, {0.0f, 90.0f, -45.25f});
+    RequireCases("sample", {{"npcSaves out of sorted order", OutOfOrder(lake.npcSaves)},
+                            {"onEnterSaves", !lake.onEnterSaves.empty()},
+                            {"doorSaves", !lake.doorSaves.empty()},
+                            {"pushObjSaves", !lake.pushObjSaves.empty()}});
 
     game::GameSave save;
     save.Id = "0";
@@ -31,6 +72,10 @@
     // present map rather than an absent one.
     save.conversationStarts = game::GameSave::Map<std::string>{{"ACT1_lake", ""}, {"ACT1_reception", "section_2"}};
     save.conversationPlays = game::GameSave::Map<int>{{"ACT1_reception", 2}, {"ACT1_lake", 0}};
+    RequireCases("sample", {{"InstanceSaves out of sorted order", OutOfOrder(save.InstanceSaves)},
+                            {"inventory out of sorted order", OutOfOrder(save.inventory)},
+                            {"conversationStarts", save.conversationStarts && !save.conversationStarts->empty()},
+                            {"conversationPlays", save.conversationPlays && !save.conversationPlays->empty()}});
     game::DeductionWorkSave work;
     work.currentWords = {"Word_Velt", "", "Word_Lantern"};  // an empty blank is saved as none
     save.deductionSheets = {{"Velt2_deduction_reception", work}};
@@ -52,6 +97,16 @@
     save.interrogationSaves = {{"Questions_Cat", {true, false}}};
     save.achievementProgress = {1, 0, 4, 2};
     save.hintSaves = {{"Velt2_deduction_reception", {false, true, true}}};
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+    RequireCases("sample", {{"deductionSheets", !save.deductionSheets.empty()},
+                            {"suspectCharacters", !save.suspectCharacters.empty()},
+                            {"completedInspections", !save.completedInspections.empty()},
+                            {"a Description beyond ASCII",
+                             Any(save.bools, [&](const auto& flag) { return Any(flag.Description, beyondAscii); })},
+                            {"achievements", !save.achievements.empty()},
+                            {"interrogationSaves", !save.interrogationSaves.empty()},
+                            {"achievementProgress", !save.achievementProgress.empty()},
+                            {"hintSaves", !save.hintSaves.empty()}});
     return save;
 }
 
@@ -71,6 +126,12 @@
         for (int i = 0; i < a % 5; ++i) area.pushObjSaves["Prop_" + std::to_string(i)] = game::PushableUnitData({f, 1, 2}, {0, f, 0});
         save.InstanceSaves["Area_" + std::to_string(11 - a)] = area;
     }
+    RequireCases("busy", {{"an area with volumes and no characters", Any(save.InstanceSaves, [](const auto& area) {
+                               return area.second.npcSaves.empty() && !area.second.onEnterSaves.empty();
+                           })},
+                          {"an area with characters and no door", Any(save.InstanceSaves, [](const auto& area) {
+                               return area.second.doorSaves.empty() && !area.second.npcSaves.empty();
+                           })}});
     for (int i = 0; i < 300; ++i) {
         game::StateBoolData flag;
         flag.Name = "b_flag_" + std::to_string(i);
@@ -93,6 +154,19 @@
     save.interrogationSaves["Questions_Empty"] = {};
     // Replaces the two inspections of the sample with 70 equal texts.
     save.completedInspections.assign(70, "Inspection");
+    const auto isEmpty = [](const auto& entry) { return entry.second.empty(); };
+    RequireCases("busy", {{"one conversation map absent and one present",
+                           !save.conversationStarts && save.conversationPlays.has_value()},
+                          {"an empty currentWords", Any(save.deductionSheets, [](const auto& sheet) {
+                               return sheet.second.currentWords.empty();
+                           })},
+                          {"an empty interrogationSaves list", Any(save.interrogationSaves, isEmpty)},
+                          {"an empty hintSaves list", Any(save.hintSaves, isEmpty)},
+                          {"a Description over 127 bytes",
+                           Any(save.bools, [](const auto& flag) { return flag.Description.size() > 127; })},
+                          {"repeated completedInspections",
+                           save.completedInspections.size() > 1 &&
+                               save.completedInspections.front() == save.completedInspections.back()}});
     return save;
 }
 
